The animation tests only watch events from outside: the probe notes each hit and does nothing else. Yet an event may act on the very player that fires it, by restarting its clip, starting another one, stopping a loop, or moving an animator to a different state. None of that is tested, although it is where a playhead is easiest to corrupt, above all when one long frame passes several events. Please let a test react from inside an event, and cover those four cases, including long frames. Existing checks should stay as they are.

The probe's Hit operation appends the event's number and the game time to hits, and that is all it does. Every test built on it can therefore say which events arrived and when, but the player is never touched while it is in the middle of firing. The situation in which an event changes the thing that fired it has no way to occur through this probe.

That situation is a real part of the engine's contract. ClipPlayback::advance takes a callback that returns false when its owner has restarted or stopped the playback, and it then ends the advance at once. Animator keeps a generation counter for the same reason, because events may switch states. I want tests that go through this path with a real player and a real animator, not only through the ordinary path where the callback always lets the advance go on.

The smallest way in is a std::function<void(int)> member on EventProbe, called onHit, which Hit invokes after it has recorded the event. A test assigns a lambda and decides there what to do with the player or the animator. When nothing is assigned, the function is empty and Hit skips it, so the tests that leave it alone get the same records from Hit as before.

The alternative is to register further operations on the probe, such as one that plays a named clip and one that stops the player. I decide against it because each reaction would need its own operation and its own clip JSON, and a condition such as "only on the third hit" would be awkward to express as data. With a callback, the clip stays plain and the unusual behaviour stands in the test that needs it.

The order inside Hit matters. The record comes first and the callback second, so a lambda can read probe->hits.size() and find the current event already counted. It also means that the event which triggers a restart is in the list before anything that the restart causes. I add a small numbers() helper as well, because these tests are about the exact sequence, and comparing one vector says that more directly than checking the size and then each element.

For the restart I use the parameterised fixture, so the same case runs at the time scales 1, 10 and 100. The clip has events at 0.5 s and 1.5 s, and the callback plays it again when the second one arrives for the first time. Under the present Hit, that clip gives 1, 2 and ends. With the callback, it has to give 1, 2, 1, 2 and then end. The condition on the size of hits keeps the restart to a single one, since otherwise the clip would run for ever.

The sequence alone is not enough at normal speed. If the old playhead time survived the restart, both events would still come again, only almost immediately, and the list would look right. So at scale 1 I also check the gap between the second and the third hit. It should be about 0.5 s, and the tolerance of 0.05 s leaves room for a frame or two of 1/60 s. At the higher scales a single frame is longer than that tolerance, so the gap is not checked there.

The stopping case uses a looping clip 0.1 s long with its event at 0.05 s, run in one step of 0.1 s at scale 100. That is 10 s of game time, enough for 100 passes. With a probe that only records, the step gives 100 hits. With a callback that calls stop() on the third hit, it must give 3, and the player must no longer be playing. This shows that the stop takes effect between two passes of the same advance and not merely on the next frame.

Starting another clip needs a little care, because I should not assume what happens to the time left over in the frame. The second clip, "hold", has an event at time 0 and lasts 60 s. Whether the leftover 1.17 s or so is handed to it or dropped, it is still playing afterwards, and its event has fired by the end of the next frame. The expected list is 1, 3 in either case, and the missing 2 is the point: the 1.5 s event belongs to a clip that is no longer playing, even though the long frame reaches past it.

The animator case follows the same pattern. Once the machine is in Opening, the callback makes every hit jump to Dead. In a step of 1.67 s of game time, Opening fires at 0.9 s and would otherwise carry on into Open, which has an event of its own at 0.1 s. With the jump, only hit 1 may be recorded, and the current state must be Dead. I choose Dead because it probably offers no way out without a trigger, so the check does not depend on whether transitions are looked at again in the same frame. One more frame then confirms that the old state does not come back.

The lambdas capture raw pointers to the player or to the fixture. That is safe here, because the probe that stores the lambda and the player it points to sit on the same object, and both belong to the fixture's world. Nothing steps the world after the test body has ended, so the callback cannot run late. For std::function I include <functional> directly and do not rely on an engine header to bring it in.

What remains to be relied on is that ClipPlayer and Animator pass the result of the callback on as the playback's contract asks. I take that from the contract and from their generation counters, and these tests are there to hold them to it. The engine itself needs no change. The comment at the top of the file should mention the probe's new role, since it describes the probe as a place where events merely land.

@@ -2,7 +2,8 @@
  * Checks clip playback and animator state machines by running a small world for a known stretch of
  * game time and then reading poses, states and recorded events. The Animated fixture builds Door,
  * Leaf and Icon, with the probe on the root beside the player under test, so a clip's events land
- * in the probe. Machine puts an Animator running kDoor on the same tree. The AnimationData tests
+ * in the probe, which can also act on the player from inside an event. Machine puts an Animator
+ * running kDoor on the same tree. The AnimationData tests
  * need no world: they parse JSON from strings or temporary files and look at the result or the
  * error.
  */
@@ -16,16 +17,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace engine;
 
 namespace {
 
-// Records the events that reach it, with the game time of each.
+// Records the events that reach it, with the game time of each. A test may set onHit to act on
+// the player while it is still firing; the hit is recorded first.
 struct EventProbe : Component {
     std::vector<std::pair<int, double>> hits;
     std::vector<std::string> names;
-    void Hit(int n) { hits.emplace_back(n, world().time().time); }
+    std::function<void(int)> onHit;
+    void Hit(int n) {
+        hits.emplace_back(n, world().time().time);
+        if (onHit) onHit(n);
+    }
+    // The hits without their times, for comparing a whole sequence.
+    std::vector<int> numbers() const {
+        std::vector<int> out;
+        for (const auto& hit : hits) out.push_back(hit.first);
+        return out;
+    }
     void Named(const std::string& s) { names.push_back(s); }
     static void reflect(TypeBuilder<EventProbe>& t) {
         // Clips name their target by this string, so it has to match the "op" in the JSON below.
@@ -138,6 +151,24 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
+// The event at 1.5 s plays the clip again, once: a second whole pass follows, with the events at
+// 0.5 s and 1.5 s in it, and then the clip ends.
+TEST_P(EventsAtTimeScale, AnEventThatRestartsItsClipGivesOneMoreWholePass) {
+    auto* p = player(clip(kSwing));
+    probe->onHit = [this, p](int n) {
+        if (n == 2 && probe->hits.size() == 2) p->play("swing");
+    };
+    world.setTimeScale(GetParam());
+    p->play("swing");
+    world.runGameSeconds(5.0);
+    ASSERT_EQ(probe->numbers(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_FALSE(p->isPlaying());
+    // The playhead went back to 0, so the 0.5 s event is half a second away again.
+    if (GetParam() <= 1) {
+        EXPECT_NEAR(probe->hits[2].second - probe->hits[1].second, 0.5, 0.05);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeScales, EventsAtTimeScale, ::testing::Values(1.0f, 10.0f, 100.0f));
 
 // An event's time is inclusive: frame 15 lands on 0.25 s itself and has to fire it.
@@ -161,6 +192,36 @@
     // sits mid-pass, so a rounding error at the 10 s mark cannot change the count.
     EXPECT_EQ(probe->hits.size(), 100u);
     EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(Animated, AnEventCanStopALoopingClipInTheMiddleOfALongFrame) {
+    auto* p = player(clip(R"({"name": "blink", "loop": true, "length": 0.1,
+        "events": [{"time": 0.05, "op": "Hit", "arg": 1}]})"));
+    probe->onHit = [this, p](int) {
+        if (probe->hits.size() == 3) p->stop();
+    };
+    p->play("blink");
+    world.setTimeScale(100);
+    world.step(0.1f);  // time for 100 passes, but the third one stops the player
+    EXPECT_EQ(probe->hits.size(), 3u);
+    EXPECT_FALSE(p->isPlaying());
+}
+
+// The long frame reaches past both events of the first clip, but the one at 0.5 s starts another
+// clip, so the one at 1.5 s must not come any more.
+TEST_F(Animated, AnEventThatPlaysAnotherClipCutsOffTheRestOfItsOwn) {
+    auto* p = player(clip(kSwing));
+    p->clipFiles.push_back(
+        clip(R"({"name": "hold", "length": 60, "events": [{"time": 0, "op": "Hit", "arg": 3}]})"));
+    probe->onHit = [p](int n) {
+        if (n == 1) p->play("hold");
+    };
+    p->play("swing");
+    world.setTimeScale(100);
+    world.step(1.0f / 60.0f);  // 1.67 s of game time
+    EXPECT_TRUE(p->isPlaying("hold"));
+    world.runFrames(1);
+    EXPECT_EQ(probe->numbers(), (std::vector<int>{1, 3}));
 }
 
 // No later frame passes time 0, so the first advance has to include its own starting point.
@@ -291,6 +352,22 @@
     EXPECT_EQ(probe->hits[0].first, 1);
     EXPECT_EQ(probe->hits[1].first, 2);
     EXPECT_EQ(anim->currentState(), "Open");
+}
+
+// Opening's event at 0.9 s jumps to Dead. The rest of the long frame must not carry the machine on
+// into Open, whose event at 0.1 s would show up as a second hit.
+TEST_F(Machine, AnEventThatJumpsToAStateEndsTheOldOneAtOnce) {
+    anim->setBool("locked", false);
+    anim->setTrigger("open");
+    world.runFrames(1);
+    ASSERT_EQ(anim->currentState(), "Opening");
+    probe->onHit = [this](int) { anim->play("Dead"); };
+    world.setTimeScale(100);
+    world.step(1.0f / 60.0f);  // 1.67 s of game time
+    EXPECT_EQ(anim->currentState(), "Dead");
+    world.runFrames(1);
+    EXPECT_EQ(anim->currentState(), "Dead");
+    EXPECT_EQ(probe->numbers(), std::vector<int>{1});
 }
 
 TEST_F(Machine, FloatConditionsAndStateSpeed) {
